Four tab powers stay on after a ball triggers them: barrier, time stop, black hole and time warp. They share the same rules, yet the tests of refusing a second trigger and of ending with the tab's timetable use only a time stop, and the test that a waiting tab is harmless uses only a black hole. Check these rules for all four, including that a waiting tab has no time count to give back. Several tests also ignore whether their trigger worked. A failed trigger should be reported as such, not as a puzzling later failure.

The tests treat the four lasting effects very unevenly. The refusal of a second trigger is checked in `TwoTimeStopsHoldShipsUntilBothHaveEnded`, and the 101 remaining passes are checked in `TimeStopLastsUntilTheTabIsRemoved`. Both use `POWER_TIMESTOP`. `UntriggeredTabHarmsNothing` uses `POWER_BLACKHOLE`. Each of these rules belongs to the tab and not to one power, so a mistake in the handling of one of the other effects could pass these tests.

A second weakness is how the tests reach the active state. Eight of the places I am touching build a tab, declare a plain `Ball trigger` and call `activate`. Only the barrier kill test and the test with two time stops look at the result. The other six drop it. If `activate` did nothing there, the black hole test would complain about a ship that is still alive, and the drawing test would complain about a count of dark pixels. Neither message points at the trigger.

The two problems have one answer: describe the lasting effects once, and use that description both when triggering and when looping. A small table, `kLastingEffects`, gives for each power the active kind it turns into and what it adds to `timeStopCount` and `timeWarpCount`. Barrier and black hole add nothing to either counter. The time stop adds one to the first, and the time warp adds one to the second.

The fixture then gets `triggered`, which builds the tab through the existing `tab`, activates it with a ball that is in no list, and checks three things: the result is 1, `power` is the active kind from the table, and `dead` is still 0. The barrier test already checks the first two for itself, so moving them into the helper loses nothing there. In the six tests that dropped the result, these checks are new.

The helper defaults to 60 frames, because most of the tests involved park the tab that way. The two that need another moment say so: 400 for the timetable test and 460 for the barrier drawing test. If someone passes a power that is not in the table, the expected kind stays at -1 and the check fails. That is better than quietly returning a tab that has already been used up.

I considered looping over the four powers inside each existing test. That does not suit the tests about barrier lines or black hole pull, since their numbers belong to one effect. It also leaves the repeated trigger code in place. A parameterised gtest suite is another option, but the file already loops over small case arrays with `SCOPED_TRACE`, so I stay with that style and the trace names the power that fails.

The refusal gets its own test over the table. The second ball starts with a velocity of -3, -4, and after the refused call I expect 0 as the result, the same velocity, the same active kind, a tab that is not dead and unchanged counters. Emptying the list must then bring both counters to zero. The velocity matters because the ball flies on after a result of 0, so a refused trigger must leave its course alone.

As an example, take a triggered time warp that is touched again. The present refusal check never builds such a tab, so if the second call raised `timeWarpCount` to 2, that test would still pass. With the new loop the expected pair is 0 time stops and 1 time warp before and after the second call, and a value of 2 fails with the power in the trace.

The timetable test keeps its arithmetic. The tab has used 400 frames and dies on frame 501, so 101 passes remain for a time stop today, and the same number should hold for the other three. In each pass that leaves the tab in the list, both counters must match the table, and after the last pass both must be 0. Checking both counters also catches an effect that touches the wrong one. The loop empties `targetList` first, so a failure for one power does not spill into the next.

That figure for the other powers rests on the timetable belonging to the tab, which the comment above the test already says in general terms. The declaration of `SlideOut` agrees with this: it has a single `frame` and a single `slide`. The implementation probably moves the tab before it applies any effect, so I see no reason for a separate number per power.

The destructor is documented as giving back the time stop or time warp that the tab holds. A waiting tab carries the power but holds nothing yet. The new test keeps one triggered tab and one waiting tab of the same power side by side, then deletes the waiting one. For a time stop the count must read 1 before and 1 after. A destructor that compared only with the carried power would bring it to 0 and release ships too early.

Deleting a single tab takes two steps, since removing it from the list only unlinks it. `TwoTimeStopsHoldShipsUntilBothHaveEnded` does that inline with a comment. The new test with the waiting tab needs the same steps, so they go into `discard` together with the explanation. The two-tab test still expects 2, then 2 after the refusal, then 1 and finally 0.

`UntriggeredTabHarmsNothing` now runs for all four powers. The ship still stands at 264.96, 150, where the tab parks, and the tab still gets 100 updates. I add a ball in flight at the same spot, because the black hole also changes a ball's speed, and I check the ship's height as well as its x. The barrier is the most useful new case here, since an active barrier kills what is on its own line.

The tests with figures for one effect keep them: the strict limit of five pixels, the pull of 20 / d, the 80 sparks and the one random draw per call. They only reach their starting state in a different way. `triggered` makes no random draw of its own, and `seedRandom(3)` still runs after the trigger in the drawing test, so the sequence of values checked there stays the same.

@@ -15,6 +15,19 @@
 #include "unit/support/object_fixture.h"
 
 namespace {
+
+// The powers that stay on after a ball triggers them: what the power of the tab becomes, and what
+// the tab then adds to the two global time counters.
+struct LastingEffect {
+  int power, active;
+  int timeStops, timeWarps;
+};
+constexpr LastingEffect kLastingEffects[] = {
+    {POWER_BARRIER, ACTIVE_BARRIER, 0, 0},
+    {POWER_TIMESTOP, ACTIVE_TIMESTOP, 1, 0},
+    {POWER_BLACKHOLE, ACTIVE_BLACKHOLE, 0, 0},
+    {POWER_TIMEWARP, ACTIVE_TIMEWARP, 0, 1},
+};
 
 // Checks power tabs through their whole life: sliding in, waiting, being triggered by a ball,
 // working as a lasting effect and sliding out. Most tests put a tab in targetList, run it for 60
@@ -30,6 +43,31 @@
     targetList.append(t);
     for (int i = 0; i < frames; ++i) t->update();
     return t;
+  }
+  // A tab that has run for the given frames and is then triggered by a ball in no list. It stays in
+  // targetList with its effect on. Only for the powers in kLastingEffects: any other one fails the
+  // checks made here.
+  SlideOut* triggered(int side, float y, int power, int frames = 60) {
+    int active = -1;
+    for (const LastingEffect& e : kLastingEffects) {
+      if (e.power == power) active = e.active;
+    }
+    SlideOut* t = tab(side, y, power, frames);
+    Ball trigger(SHOT_PLAIN);
+    EXPECT_EQ(t->activate(trigger), 1) << "power " << power;
+    EXPECT_EQ(t->power, active) << "power " << power;
+    EXPECT_EQ(t->dead, 0) << "power " << power;
+    return t;
+  }
+  // Ends one tab and leaves the others. Removing only unlinks the tab, so it has to be deleted
+  // separately; emptyList does both.
+  static void discard(SlideOut* t) {
+    targetList.remove(t);
+    delete t;
+  }
+  static void expectCounts(int timeStops, int timeWarps) {
+    EXPECT_EQ(timeStopCount, timeStops);
+    EXPECT_EQ(timeWarpCount, timeWarps);
   }
   Ball* flying(float x, float y, float vx, float vy) {
     return ObjectTest::flying(SHOT_PLAIN, x, y, vx, vy);
@@ -76,10 +114,7 @@
 // here: the ships stand far left of the tab, which is parked at x 264.96. The armoured ship starts
 // with 23 hit points and still dies in a single update.
 TEST_F(SlideOutTest, BarrierKillsWhatIsWithinFivePixelsOfItsLine) {
-  SlideOut* barrier = tab(1, 200, POWER_BARRIER, 60);
-  Ball trigger(SHOT_PLAIN);
-  EXPECT_EQ(barrier->activate(trigger), 1);
-  EXPECT_EQ(barrier->power, ACTIVE_BARRIER);
+  SlideOut* barrier = triggered(1, 200, POWER_BARRIER);
   StandardShip* above = place(new StandardShip(0), 50, 195.0f);   // 5.0 away
   StandardShip* below = place(new StandardShip(0), 60, 205.0f);   // 5.0 away
   StandardShip* inside = place(new StandardShip(0), 70, 195.1f);  // 4.9 away
@@ -106,9 +141,7 @@
     SCOPED_TRACE(power);
     emptyList(targetList);
     StandardShip* first = place(new StandardShip(0), 20, 400);
-    SlideOut* t = tab(1, 100, power, 60);
-    Ball trigger(SHOT_PLAIN);
-    t->activate(trigger);
+    SlideOut* t = triggered(1, 100, power);
     // Added after the tab, so that the outer walk still has something to reach once the effect has
     // run.
     StandardShip* last = place(new StandardShip(0), 20, 500);
@@ -126,9 +159,7 @@
 // Ships are moved by 20 / d: 2.02 pixels at 9.9 and 0.2 at 100. A flying ball keeps its place but
 // gains speed towards the hole, 70 / 50 = 1.4 here. The near ship is both pulled and killed.
 TEST_F(SlideOutTest, BlackHoleKillsNearItsCentreAndPullsEverything) {
-  SlideOut* hole = tab(1, 200, POWER_BLACKHOLE, 60);
-  Ball trigger(SHOT_PLAIN);
-  hole->activate(trigger);
+  SlideOut* hole = triggered(1, 200, POWER_BLACKHOLE);
   const float hx = hole->x;
   StandardShip* close = place(new StandardShip(0), hx, 200 + 9.9f);
   StandardShip* far = place(new StandardShip(0), hx + 100, 200);
@@ -146,9 +177,7 @@
 // The real distance is 0.5, which would give a pull of 40. Raising d to 1 limits it to 20 and also
 // keeps a distance of zero from being divided by.
 TEST_F(SlideOutTest, ShipOnTheHoleItselfIsPulledAsIfOnePixelAway) {
-  SlideOut* hole = tab(1, 200, POWER_BLACKHOLE, 60);
-  Ball trigger(SHOT_PLAIN);
-  hole->activate(trigger);
+  SlideOut* hole = triggered(1, 200, POWER_BLACKHOLE);
   StandardShip* s = place(new StandardShip(0), hole->x, 200.5f);
   hole->update();
   EXPECT_EQ(s->dead, 1);
@@ -159,38 +188,72 @@
 // still holds. A refused second trigger must not raise the count, as each tab gives back only one
 // when deleted.
 TEST_F(SlideOutTest, TwoTimeStopsHoldShipsUntilBothHaveEnded) {
-  SlideOut* a = tab(1, 150, POWER_TIMESTOP, 60);
-  SlideOut* b = tab(-1, 250, POWER_TIMESTOP, 60);
-  Ball trigger(SHOT_PLAIN);
-  EXPECT_EQ(a->activate(trigger), 1);
-  EXPECT_EQ(b->activate(trigger), 1);
+  SlideOut* a = triggered(1, 150, POWER_TIMESTOP);
+  triggered(-1, 250, POWER_TIMESTOP);
   EXPECT_EQ(timeStopCount, 2);
-  EXPECT_EQ(a->activate(trigger), 0);  // an active effect cannot be triggered again
+  Ball again(SHOT_PLAIN);
+  EXPECT_EQ(a->activate(again), 0);  // an active effect cannot be triggered again
   EXPECT_EQ(timeStopCount, 2);
-  // Removing only unlinks the tab, so it has to be deleted separately; emptyList below does both.
-  targetList.remove(a);
-  delete a;
+  discard(a);
   EXPECT_EQ(timeStopCount, 1);
   emptyList(targetList);  // as when a game ends
   EXPECT_EQ(timeStopCount, 0);
 }
 
+// The ball flies on from a refused trigger, so its velocity must stay as it was, and so must the
+// tab and the counters.
+TEST_F(SlideOutTest, EveryLastingEffectRefusesASecondTrigger) {
+  for (const LastingEffect& e : kLastingEffects) {
+    SCOPED_TRACE(e.power);
+    SlideOut* t = triggered(1, 150, e.power);
+    expectCounts(e.timeStops, e.timeWarps);
+    Ball again(SHOT_PLAIN);
+    again.vx = -3;
+    again.vy = -4;
+    EXPECT_EQ(t->activate(again), 0);
+    EXPECT_EQ(again.vx, -3.0f);
+    EXPECT_EQ(again.vy, -4.0f);
+    EXPECT_EQ(t->power, e.active);
+    EXPECT_EQ(t->dead, 0);
+    expectCounts(e.timeStops, e.timeWarps);
+    emptyList(targetList);
+    expectCounts(0, 0);
+  }
+}
+
+// A waiting tab carries its power but holds no effect yet. Deleting it must not take away the count
+// of a triggered tab of the same power.
+TEST_F(SlideOutTest, WaitingTabHasNoCountToGiveBack) {
+  for (const LastingEffect& e : kLastingEffects) {
+    SCOPED_TRACE(e.power);
+    triggered(1, 150, e.power);
+    SlideOut* waiting = tab(-1, 250, e.power, 60);
+    expectCounts(e.timeStops, e.timeWarps);
+    discard(waiting);
+    expectCounts(e.timeStops, e.timeWarps);
+    emptyList(targetList);
+    expectCounts(0, 0);
+  }
+}
+
 // Triggering does not restart the timetable. The tab has used 400 frames and dies on frame 501, so
-// 101 passes remain, and the last of them also removes it and releases the count.
-TEST_F(SlideOutTest, TimeStopLastsUntilTheTabIsRemoved) {
-  SlideOut* t = tab(1, 150, POWER_TIMESTOP, 400);
-  Ball trigger(SHOT_PLAIN);
-  t->activate(trigger);
-  int frames = 0;
-  while (targetList.first() && frames < 1000) {
-    runPass(targetList);
-    ++frames;
-    if (targetList.first()) {
-      EXPECT_EQ(timeStopCount, 1);
+// 101 passes remain, and the last of them also removes it and releases any count it holds.
+TEST_F(SlideOutTest, EveryLastingEffectLastsUntilTheTabIsRemoved) {
+  for (const LastingEffect& e : kLastingEffects) {
+    SCOPED_TRACE(e.power);
+    emptyList(targetList);
+    triggered(1, 150, e.power, 400);
+    int frames = 0;
+    while (targetList.first() && frames < 1000) {
+      runPass(targetList);
+      ++frames;
+      if (targetList.first()) {
+        expectCounts(e.timeStops, e.timeWarps);
+      }
     }
-  }
-  EXPECT_EQ(frames, 101);
-  EXPECT_EQ(timeStopCount, 0);
+    EXPECT_EQ(frames, 101);
+    expectCounts(0, 0);
+  }
 }
 
 TEST_F(SlideOutTest, TimeWarpHoldsItsCountAndPlaysItsSound) {
@@ -284,9 +347,7 @@
 // Two updates are needed: sparks given only on the first contact would fall short of 80.
 TEST_F(SlideOutTest, ActiveEffectLetsTheBallPassWithSparksEveryFrame) {
   LineEmitter* orange = roomy(orangeSparks);
-  SlideOut* t = tab(1, 150, POWER_TIMESTOP, 60);
-  Ball trigger(SHOT_PLAIN);
-  t->activate(trigger);
+  SlideOut* t = triggered(1, 150, POWER_TIMESTOP);
   Ball* b = flying(t->x, 160, 0, -1);
   b->update();
   b->update();
@@ -308,9 +369,7 @@
 // show the same moment and differ only by their random value. The line must show in some of them
 // but not in all.
 TEST_F(SlideOutTest, BarrierTakesOneDrawPerDrawCall) {
-  SlideOut* t = tab(1, 150, POWER_BARRIER, 460);
-  Ball trigger(SHOT_PLAIN);
-  t->activate(trigger);
+  SlideOut* t = triggered(1, 150, POWER_BARRIER, 460);
   seedRandom(3);
   int drawn = 0;
   for (int i = 1; i <= 30; ++i) {
@@ -325,14 +384,26 @@
   EXPECT_LT(drawn, 30);
 }
 
-// The ship stands exactly where the tab parks, so for the last 50 updates they share one spot. The
-// unchanged x shows that there is no pull before the trigger either.
+// The ship and the ball are exactly where the tab parks, so for the last 50 updates all three share
+// one spot. The unchanged position of the ship and speed of the ball show that there is no pull
+// before the trigger either.
 TEST_F(SlideOutTest, UntriggeredTabHarmsNothing) {
-  StandardShip* s = place(new StandardShip(0), 264.96f, 150);
-  SlideOut* t = tab(1, 150, POWER_BLACKHOLE);
-  for (int i = 0; i < 100; ++i) t->update();
-  EXPECT_EQ(s->dead, 0);
-  EXPECT_EQ(s->x, 264.96f);
+  for (const LastingEffect& e : kLastingEffects) {
+    SCOPED_TRACE(e.power);
+    emptyList(targetList);
+    emptyList(effectList);
+    StandardShip* s = place(new StandardShip(0), 264.96f, 150);
+    Ball* b = flying(264.96f, 150, 0, -3);
+    SlideOut* t = tab(1, 150, e.power, 100);
+    EXPECT_EQ(t->power, e.power);
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_EQ(s->x, 264.96f);
+    EXPECT_EQ(s->y, 150.0f);
+    EXPECT_EQ(b->dead, 0);
+    EXPECT_EQ(b->vx, 0.0f);
+    EXPECT_EQ(b->vy, -3.0f);
+    expectCounts(0, 0);
+  }
 }
 
 }  // namespace
